When a player count in these tests fails for an unexpected reason, the output says too little. A failure raised in the helper behind the record tables ends the test without its code, and the unprivileged count turns any setup trouble into a bare -1000. Make both helpers report what went wrong, and let a table continue past a failed count, so that a red run can be diagnosed from its output.

countOf returns countPlayers(0) directly. When the count fails, countPlayers raises a RunFailure, which is a plain struct and does not derive from std::exception. GoogleTest can therefore only say that an unknown C++ exception was thrown in the test body. The code, source file number and failure point that RunFailure carries are lost. The exception also leaves the test body, so in a table test such as Records the remaining cases probably never run, and the output does not name the case that failed.

countAsUnprivileged has a similar problem. It returns -1000 when pipe fails. A failed fork is not checked at all: pid is -1, the parent reads end of file from the pipe, sets result to -1000 and then calls waitpid(-1, ...), which waits for any child. A child that dies before answering also gives -1000, and its wait status is discarded because waitpid gets nullptr. If applyChildLimits refuses, the child's result stays at -1000, and the child probably sends that value through the pipe. A reader of the test output sees only -1000 and cannot tell these four causes apart.

In countOf I catch RunFailure, report the code, file and point with ADD_FAILURE, and return minus the code. This is the convention countAsUnprivileged already follows for its own failures. Suppose the count raises code 70. Today the test stops with an unknown exception. With the catch, the output gives code 70 and its place, countOf returns -70, and the caller's comparison fails with whatever label it attaches. A failed count still fails the test, because ADD_FAILURE is recorded whatever the caller compares. I could give RunFailure a printer for GoogleTest instead, but that would not help here, since the framework does not print a thrown object of an unknown type.

In countAsUnprivileged I keep -1000 as the return value, so the comparisons that use it still fail as they do now, and add a message for each cause. Pipe and fork failures are reported in the parent, and a failed fork closes both pipe ends and returns before any waitpid. After the read, the parent collects the wait status. If no full answer came, it reports the signal or the exit status: a child killed by signal 11 gives -1000 alone today, and will give -1000 together with "signal 11". If a full answer came and it is -1000, the child could not give up its privileges. That value cannot be confused with a real failure, because the failure codes this tool raises are all far below 1000.

The reports have to come from the parent. An ADD_FAILURE in the forked child would be recorded in a process that exits without handing its test results back, so the child's part stays as it is. When the count works, neither helper reports anything and both return the same count as before, so the existing expectations are the check that matters. The new messages only appear when something in the environment or in the count itself breaks, so I add no separate test for them.

@@ -29,9 +29,16 @@
   }
 };
 
+// The count of `bytes`. A count that fails is reported with its code and
+// place and gives minus the code, so that a table goes on to its next case.
 long long countOf(const std::string& bytes) {
   CountIn in(&bytes);
-  return countPlayers(0);
+  try {
+    return countPlayers(0);
+  } catch (const RunFailure& f) {
+    ADD_FAILURE() << "the count failed with code " << f.code << " (file " << f.file << ", point " << f.point << ")";
+    return -f.code;
+  }
 }
 
 TEST(PlayerCount, Records) {
@@ -145,11 +152,20 @@
 
 // Counts in a child that file permissions bind (root would open a 0444 file
 // read-write and never take the narrower opens): the count, or minus the
-// failure code.
+// failure code; -1000, with the reason reported, when the child gave neither.
 long long countAsUnprivileged() {
   int out[2];
-  if (pipe(out) != 0) return -1000;
+  if (pipe(out) != 0) {
+    ADD_FAILURE() << "no pipe for the counting child";
+    return -1000;
+  }
   pid_t pid = fork();
+  if (pid < 0) {
+    ADD_FAILURE() << "the counting child could not be forked";
+    close(out[0]);
+    close(out[1]);
+    return -1000;
+  }
   if (pid == 0) {
     long long result = -1000;
     if (applyChildLimits(-1, true)) {
@@ -164,9 +180,18 @@
   }
   close(out[1]);
   long long result = -1000;
-  if (read(out[0], &result, sizeof result) != sizeof result) result = -1000;
+  bool answered = read(out[0], &result, sizeof result) == sizeof result;
   close(out[0]);
-  waitpid(pid, nullptr, 0);
+  int status = 0;
+  waitpid(pid, &status, 0);
+  if (!answered) {
+    result = -1000;
+    bool signalled = WIFSIGNALED(status);
+    ADD_FAILURE() << "the counting child ended without an answer: " << (signalled ? "signal " : "exit status ")
+                  << (signalled ? WTERMSIG(status) : WEXITSTATUS(status));
+  } else if (result == -1000) {
+    ADD_FAILURE() << "the counting child could not give up its privileges";
+  }
   return result;
 }
 
